When every output is off or covered, or the picture stands still, the Wayland host still takes a frame thirty times a second although none is shown. That wakes a laptop for nothing. Once no frame has been shown for about two seconds, the host should take frames only every 100 ms. It should return to thirty a second as soon as a frame is shown or the outputs change. While it is slowed, it is fine for a view's next change, or the `viewsOutdated` check, to come up to 100 ms later. Animation that is on screen must keep its present pace.

The loop calls `pacer.frameTaken(now, 1.0 / 30.0)` before it asks `panes.frame` for anything, so the interval to the next frame is fixed before the result is known. `panes.frame` reports whether any frame was shown, but today that result only feeds `fps.frameShown()`. A turn that shows nothing is therefore followed by the next one just as quickly as a turn that does.

The comment on `idleWake` shows that a slower idle rhythm was intended: while nothing can be drawn, the loop is supposed to wake every 100 ms. With a constant interval of 1/30 s, about 33 ms, the pacer never has a full 100 ms to wait. `FramePacer::wait` treats its second argument as an upper limit, and the loop probably passes `idleWake` there, so the constant caps a wait that never gets that long. The missing part is an interval that grows when nothing is shown.

I considered `FramePacer::idle`, which looks made for this. It sets the deadline to the present moment, and `wait` gives zero when a frame is due, so calling it after an empty turn would make this loop spin unless the loop also slept on its own. Waiting without a limit for a compositor event is not an option either, because the views still need ticks to notice that their next change is due. Passing a longer interval to `frameTaken` fits the existing interface and keeps the loop's structure.

The interval cannot grow after a single empty turn. `OutputSurface` only accepts a new frame after the compositor has shown the last one, so isolated empty turns are normal during smooth animation, and slowing down on each of them would make it stutter. I want a grace period longer than one second, because a view that redraws a clock or countdown once a second should count as active throughout. Two seconds leaves a clear margin over that rhythm and still reaches the slow pace soon after an output goes dark.

I put this in a small class, `IdlePace`, in the anonymous namespace. It remembers when the host was last active and gives the interval for the frame taken at a given moment: `frameInterval` within `idleAfter` of that activity, and `idleInterval` afterwards. `idleInterval` is computed from `idleWake`, so the cap on the wait and the slow interval cannot drift apart. The comment on `idleWake` then describes what the loop does.

`frameTaken` has to move below `panes.frame`. If it stayed above, the first frame shown after a dark spell would still be followed by a 100 ms gap, because the interval would have been chosen before that frame counted as activity. Moving it should not disturb the pacing, since the pacer is given `now` as an argument and that value is still the start of the turn. Time spent drawing therefore does not enter into the deadline.

Activity is stamped with a fresh `Steady::now()` instead of the turn's `now`. If drawing a frame takes three seconds, say because a wallpaper is still being decoded, a stamp from the start of the turn would already be too old on the next turn. That turn could then fall to the slow pace just after something appeared. With a fresh stamp, `now - lastActive_` can be slightly negative in the same turn, which compares as less than `idleAfter` and gives the full pace, as it should.

Changes to the outputs also need to count as activity. When a monitor is plugged in during a dark spell, `panes.followOutputs()` asks for a surface, which the compositor then has to configure before anything can be shown. Waking the pace in the `onOutputsChanged` callback gives that exchange two seconds of quick turns. A wait already under way is not cut short, so the first of those turns can still come up to 100 ms later. The object has to be declared before the callback that captures it, and at startup its initial stamp gives the first surfaces the same two seconds.

Take ten seconds with every output off, counted from the last frame shown. At present that is about 300 turns, one every 1/30 s. With the new interval it is about 60 turns in the first two seconds and about 80 in the remaining eight, so roughly 140, and each further dark second costs 10 turns instead of 30. For a clock that redraws every second, the time since the last shown frame stays near one second, so the interval remains 1/30 s.

A still picture that starts to change after a long pause may begin up to 100 ms late instead of about 33 ms, and `viewsOutdated`, asked once per frame turn, is asked less often during that time. Both delays are acceptable for a slideshow. A test against a headless compositor should count `viewsOutdated` calls: with a view that never asks for a frame the count should settle near ten a second after two seconds, and with one that animates constantly it should stay near thirty.

@@ -3,7 +3,9 @@
  * output changes to the input and the panes, then loops dispatching events and drawing frames
  * until an end is requested or the connection is lost. The pacer decides each turn how long to
  * wait, and only a turn with no wait left draws a frame, after which the queued requests are
- * flushed.
+ * flushed. Once no frame has been shown for a while (the outputs are off or covered, or the
+ * picture stands still) the turns that draw come less often, until a frame is shown again or the
+ * outputs change.
  */
 #include "hosts/wayland/WaylandHost.h"
 
@@ -29,8 +31,35 @@
 
 using Steady = std::chrono::steady_clock;
 
-// While nothing can be drawn the loop still wakes this often, to tick the views on time.
+// While nothing is shown the loop still wakes this often, to tick the views on time; it never
+// waits longer.
 constexpr std::chrono::milliseconds idleWake{100};
+
+// Seconds from one frame to the next, while frames are shown and while none is.
+constexpr double frameInterval = 1.0 / 30.0;
+constexpr double idleInterval = std::chrono::duration<double>(idleWake).count();
+
+// With no frame shown for this long the host counts as idle. More than a second, so that a view
+// that changes once a second, as a clock does, keeps the full pace.
+constexpr std::chrono::seconds idleAfter{2};
+
+// Chooses how soon the next frame follows: at the full pace while frames are shown, at the idle
+// pace once none has been for `idleAfter`. A few turns without a frame are normal in the midst of
+// an animation, when the compositor has yet to show the last one, and do not slow it.
+class IdlePace {
+ public:
+  // A frame was shown, or one is likely soon: the full pace holds for `idleAfter` from now.
+  void wake() { lastActive_ = Steady::now(); }
+
+  // Seconds from the frame taken at `now` to the next one.
+  double interval(Steady::time_point now) const {
+    return now - lastActive_ < idleAfter ? frameInterval : idleInterval;
+  }
+
+ private:
+  // Starts awake, so that the first surfaces are drawn as soon as they are configured.
+  Steady::time_point lastActive_ = Steady::now();
+};
 
 // The output a locker that runs one client per output names for this one.
 std::optional<std::string> lockerOutputName() {
@@ -82,7 +111,12 @@
   // Seats bound at connection were added just above; seats that come later arrive through this
   // callback.
   display.onSeat = [&](wl_seat* seat) { input.addSeat(seat); };
-  display.onOutputsChanged = [&] { panes.followOutputs(); };
+  IdlePace pace;
+  display.onOutputsChanged = [&] {
+    panes.followOutputs();
+    // A surface on a new output is configured a little later; be quick to draw in it then.
+    pace.wake();
+  };
   // Called once here because the outputs announced during the constructor's roundtrips came before
   // the callback was set.
   panes.followOutputs();
@@ -110,7 +144,6 @@
       err << "brivora: " << error << '\n';
       return 2;
     }
-    pacer.frameTaken(now, 1.0 / 30.0);
     supply.beginFrame();
     // The callback draws the frame rate when asked; fps counts only the frames that panes.frame
     // reports as shown.
@@ -118,7 +151,11 @@
           if (options.showFps) fps.draw();
         })) {
       fps.frameShown();
+      pace.wake();
     }
+    // Only now is it known whether a frame was shown, so that the first one after an idle spell
+    // is already followed at the full pace. The next frame is still timed from this turn's start.
+    pacer.frameTaken(now, pace.interval(now));
     connected = display.flush();
   }
   // A connection lost after a termination signal still ends with 0.
